The report tests run on a scan too small to exercise several figures the report prints. The full-text case has an error count of zero. It also has only three buckets, so the top-20 set and the top-five match cannot change between snapshots. No report test has enough snapshots or buckets to reach the row limits of the two blocks. A report that printed constants there, or ignored the limits, would still pass. Please cover a non-zero error count, a ranking that shifts during the scan, and more snapshots and buckets than the blocks show. The report itself stays as it is.

The full-text case compares one whole report against a literal string, which is a strong check on layout but only as good as the numbers fed into it. Its aggregate sets files, dirs, hardlinkDupes and denied but leaves errors at its default, so the expected line reads 0 / 2. If report printed a literal 0 there, or read the wrong counter that also happened to be zero, the comparison would still succeed.

The same weakness affects the ranking figures, for a structural reason. That case has three buckets, a, b and c. A top-20 or top-five set over three buckets is always all three, whatever their bytes are. The stable time is therefore the first snapshot's time, and the match count is the same on every progress row. These lines prove the format, but they say nothing about whether the values are computed.

The row limits have the same problem. The largest-buckets block in that case ends at row 4, while TOP_BUCKET_ROWS is 12. PROGRESS_ROWS is 8, and a scan with fewer snapshots than that shows all of them. The selection of progress rows can be right on its own while report fails to use it, and a small scan would not reveal that.

For the error count I set errors to 3 in the existing case and expect 3 / 2. I choose a value different from denied so that swapping the two counters also fails. The zero reading is still worth holding, so the empty-tree case now expects 0 / 0 on that line. It fits there, because that case already checks several other summary lines for a scan that found nothing.

I do not grow the full-text case to cover the rankings. It would need more than twenty buckets, and its readable literal would turn into a wall of rows. Two separate cases with targeted searches keep each intent clear. A short comment in the full-text case says why its ranking figures stand still, so nobody takes it for coverage of them.

The moving ranking needs 21 buckets, one more than the top-20 set can hold. In the first snapshot only buckets 16 to 20 have bytes, 1000 each. The sum is 5000 against a final 100000, so the row reads 5%, and none of those five buckets is in the final top five of 0 to 4, which gives 0/5. In the second snapshot buckets 0, 1 and 2 hold 12000 each, buckets 5 to 19 hold 2000, and buckets 3, 4 and 20 hold 1000. That is 69000 bytes, or 69%, and the top five are 0, 1, 2, 5 and 6, so the match is 3/5. The last snapshot gives 100% and 5/5.

The same data moves the stable time. At 0.0 bucket 20 is in the top-20 set, and bucket 15 is out because the empty buckets fill the set in index order. At 0.1 bucket 20 ties with buckets 3 and 4 at 1000 bytes and loses, because the header promises that the earlier index wins. The set is then 0 to 19, as it is at the end. With a wall time of 0.2 the line must read 0.10 s and 50% of wall, where a three-bucket scan can only give its first snapshot's time. Bytes never shrink from one snapshot to the next, so the data is also a plausible scan.

The case for the limits uses 15 snapshots and 14 buckets. Fifteen snapshots spread over eight rows land on every second index, so the row at 0.00 s is present, the one at 0.10 s is skipped and the one at 1.40 s closes the block. I count the rows by the text top5 match, which needs a small counting function, since a search alone cannot say how often something occurs. The buckets have distinct sizes from 14000 down to 1000, so row 12 must be l with 3000 bytes. There must be no row 13, and the text must end with that 3.0 KB.

I deliberately leave one thing out of the checks. The progress rows carry a mark after the match count, and the header does not state the rule for when it appears. Asserting it for 0/5 or 3/5 would mean guessing, so the expected fragments stop at the count. I also avoid naming buckets by rank in the moving case, because many of its totals tie.

Everything expected here follows from the header's descriptions and the line formats already held by the full-text case, so report should need no change. The remaining assumption is that the match count is the number of final top-five buckets already in a snapshot's top five, which is probably how it is computed. A failure in either new case would point to a real difference between the report and what its header says.

@@ -15,6 +15,13 @@
 namespace {
 
 using Totals = std::vector<std::uint64_t>;
+
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(TopSet, LargestValuesWithEarlierIndexWinningTies) {
     struct Case {
@@ -91,6 +98,7 @@
     agg.files = 5;
     agg.dirs = 2;
     agg.hardlinkDupes = 1;
+    agg.errors = 3;
     agg.denied = 2;
     // Snapshot sums of 0, 1000, 3000 and 4000 against the final 4000 give the 25%, 75% and 100%
     // rows. t@50% lands at 0.10 s because 3000 is the first sum at or above 2000, and t@80% and
@@ -102,7 +110,7 @@
         "=== par ===\n"
         "  total scanned      : 4.5 KB  (5 files, 2 dirs)\n"
         "  hardlink dupes     : 1 skipped\n"
-        "  errors / denied    : 0 / 2\n"
+        "  errors / denied    : 3 / 2\n"
         "  wall clock         : 0.20 s\n"
         "  t@50% of bytes     : 0.10 s\n"
         "  t@80% of bytes     : 0.15 s\n"
@@ -120,8 +128,51 @@
         "    3. (files at root)                    500.0 B\n"
         "    4. c                                  0.0 B\n";
     // Throughput is 5 files over 0.2 s = 25 files/s. The root files get their own ranked row,
-    // between b and the empty c.
+    // between b and the empty c. Three buckets always fill the top-5 and top-20 sets, so the match
+    // and the stable time cannot move here; the next test has a ranking that does.
     EXPECT_EQ(report("par", agg, 0.2, 500), expected);
+}
+
+TEST(Report, ARankingThatChangesMovesTheMatchAndTheStableTime) {
+    forceAppLang(AppLang::en);
+    // There are 21 buckets, one more than the top-20 set holds. At first only 16 to 20 have bytes,
+    // so none of the final top five (0 to 4) leads and bucket 20 is in the top 20.
+    Totals first(21, 0);
+    for (std::size_t i = 16; i < first.size(); ++i) first[i] = 1000;
+    // Then 0, 1 and 2 lead, followed by 5 and 6. Bucket 20 ties with 3 and 4 for the last places
+    // and loses to the earlier indices, so the top 20 is already the final one.
+    Totals second(21, 2000);
+    for (std::size_t i : {0, 1, 2}) second[i] = 12000;
+    for (std::size_t i : {3, 4, 20}) second[i] = 1000;
+    AggState agg;
+    agg.totals = Totals(21, 2500);
+    for (std::size_t i = 0; i < 5; ++i) agg.totals[i] = 12000;
+    for (std::size_t i = 0; i < agg.totals.size(); ++i) agg.bucketNames.push_back("dir" + std::to_string(i));
+    agg.snapshots = {snapshotOf(0.0, first), snapshotOf(0.1, second), snapshotOf(0.15, agg.totals)};
+    // The snapshot sums are 5000, 69000 and 100000.
+    std::string text = report("par", agg, 0.2, 0);
+    EXPECT_NE(text.find("   t=0.00s  bytes   5% of final   top5 match 0/5"), std::string::npos) << text;
+    EXPECT_NE(text.find("   t=0.10s  bytes  69% of final   top5 match 3/5"), std::string::npos) << text;
+    EXPECT_NE(text.find("   t=0.15s  bytes 100% of final   top5 match 5/5"), std::string::npos) << text;
+    EXPECT_NE(text.find("  top-20 set stable  : 0.10 s  (50% of wall)\n"), std::string::npos) << text;
+}
+
+TEST(Report, BothBlocksStopAtTheirRowLimits) {
+    forceAppLang(AppLang::en);
+    AggState agg;
+    agg.bucketNames = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"};
+    agg.totals = {14000, 13000, 12000, 11000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+    for (int i = 0; i < 15; ++i) agg.snapshots.push_back(snapshotOf(i * 0.1, agg.totals));
+    std::string text = report("par", agg, 2.0, 0);
+    // Eight rows over 15 snapshots take every second one, from 0.00 s to 1.40 s.
+    EXPECT_EQ(countOf(text, "top5 match"), PROGRESS_ROWS) << text;
+    EXPECT_NE(text.find("   t=0.00s  "), std::string::npos) << text;
+    EXPECT_EQ(text.find("   t=0.10s  "), std::string::npos) << text;
+    EXPECT_NE(text.find("   t=1.40s  "), std::string::npos) << text;
+    // The twelfth largest bucket is l, and m and n are left out.
+    EXPECT_NE(text.find("   12. l "), std::string::npos) << text;
+    EXPECT_EQ(text.find("   13. "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" 3.0 KB\n")) << text;
 }
 
 TEST(Report, BucketNamesPrintWithTheirControlCharactersEscaped) {
@@ -148,6 +199,7 @@
     // no root bytes, nothing follows the top-bucket header.
     std::string text = report("par", agg, 0.0, 0);
     EXPECT_NE(text.find("  total scanned      : 0.0 B  (0 files, 0 dirs)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  errors / denied    : 0 / 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  t@95% of bytes     : 0.00 s\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  top-20 set stable  : 0.00 s  (0% of wall)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  throughput         : 0 files/s\n"), std::string::npos) << text;
